The digits on the numeric keypad carry arrows, Page Up, Page Down, Home and End, but pressing them does nothing in the game. Let those eight digits work as the keys printed on them, so that players can use the keypad or a one-handed layout.

`on_key` takes `key.keysym.sym` as it comes and uses it as `code`. SDL gives the keypad its own keycodes, so the 4 with a left arrow on it arrives as `SDLK_KP_4`, not `SDLK_LEFT`. The key hint offers arrows and Page Up/Down, and a player whose hand rests on the keypad would expect the keys with those markings to answer too. The later key handling probably matches only the main block's codes for movement and scrolling, so today these digits do nothing.

I translate the code once, where `on_key` reads it, with a small function in the anonymous namespace. The alternative is to list the keypad codes beside every arrow and page key in the handling itself. That would also mean repeating them wherever the code is compared again to choose a direction or a scroll amount, and one missed comparison would send a key the wrong way. With the translation up front, a keypad digit is treated exactly as its counterpart, including key repeat, which is still read from the same event. It also respects `page_keys_scroll`: the authoring preview takes Page Up and Page Down for itself, and keypad 9 and 3 should fall under the same switch.

For example, keypad 4 gives `code` the value `SDLK_KP_4` now and `SDLK_LEFT` afterwards; keypad 9 changes from `SDLK_KP_9` to `SDLK_PAGEUP`. Keypad 5 has no navigation marking and keeps its own code, as does every other key. The keypad's minus and plus stay out of the mapping because the sound player already uses them for volume. I do not look at Num Lock: the digits work the same with it on or off, which spares the player from having to know its state. The hint text stays accurate, so it needs no new wording.

A test should send key-down events for the eight digits and compare each with its main-block counterpart: 8, 2, 4 and 6 for the exits, 9, 3, 7 and 1 for scrolling an open text box. It should also check that keypad 5 does nothing, and that 9 and 3 leave the text alone when `page_keys_scroll` is false.

@@ -24,6 +24,31 @@
 const char* const kKeyHint =
     "Arrows, W (forward), S (back): go \u2022 Tab: next thing \u2022 Enter: look \u2022 "
     "Backspace: use \u2022 Page Up/Down: scroll the text";
+
+// The key whose name is printed on a digit of the keypad, Num Lock on or off;
+// any other key is itself.
+SDL_Keycode navigation_key(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        default:
+            return code;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +139,7 @@
 }
 
 void App::on_key(const SDL_KeyboardEvent& key) {
-    const SDL_Keycode code = key.keysym.sym;
+    const SDL_Keycode code = navigation_key(key.keysym.sym);
     const bool repeat = key.repeat != 0;
     const auto used = [&] {
         if (!hint_shown_) {
